The ArchiveDay tests promise more than they check. They claim that the day of a dated archive reads back from the time it is given, but that day is not read back for the listed cases. Their expected midnight comes from the same function family they test, so a wrong hour or year would pass. The limits of ten days before the day and ninety days after it are not exercised either. Please make the tests cover these points, and for the re-issued list also check the new archive's file time and the order of the two archives. Otherwise an archive could be pruned wrongly without a failing test.

The table test is called TheFileTimeStaysWhileTheDayReadsBackFromIt, but its loop only compares the result of `datedArchiveTime` with `c.expected`. No archive gets that time, and no scan derives a day from it. The rule exists only because the scan needs the file date to find the hundreds of the day. If `datedArchiveTime` and the scan disagreed about the limits, this loop would still pass.

The second weakness is the expected value itself. The two cases in which the time is replaced expect `dayToTime(156)`, which is also production code and probably what `datedArchiveTime` calls. If `dayToTime` returned noon, or the same day of another year, both sides would shift together. The one independent check, that `dayOfYear(dayToTime(156))` is 156, would not notice either, because it looks at neither the hour nor the year. I therefore want a midnight worked out from `localDate` in the fixtures, with the year 2026 that the pinned clock implies, and I compare `dayToTime(156)` with it directly. That comparison also preserves the link the old expectations made between `datedArchiveTime` and `dayToTime`.

The third weakness is the choice of dates. For day 156 the table has file dates of day 154, which stays, and days 142 and 56, which are replaced. A limit anywhere from two to thirteen days before the day would satisfy all of them. On the other side the only case is day 95 with a file date of day 100, so the upper limit is not touched at all. The declaration of `datedArchiveTime` states the rule: the file date lies at most ten days before the day and less than ninety after it.

I put one case on each side of each limit. For day 156, a file date of day 146 must stay and day 145 must become midnight of day 156. For day 60, a file date of day 149 must stay and day 150 must become midnight of day 60. All four use noon from `dayOfYearDate`, so the expected result is the same whether the distance is counted in calendar days or in seconds from midnight. I leave out the turn of the year, because the pinned clock stands at day 160 and such cases need a clock of their own.

For the read-back, each case with a time writes one archive into a fresh scratch directory, sets the time that `datedArchiveTime` returned, and scans. Take day 156 with a file date of day 145. The extension is C56, and with the unchanged date the scan should read day 56, since day 145 is only 89 days after it. The present lines have no such case. With the new lines the expected time is midnight of day 156, and the scan must report 156. The case without a time skips the scan, because there is no date to take the hundreds from.

The re-issued list has a similar gap. The test checks the days 149 and 156 and the name of the second entry, yet it does not look at the time the new archive received. The comment also says that pruning to one day keeps the archive, while no pruning takes place. I add the file time of `arc/NET1.C56`, which must be midnight of day 156, the name of entry 0, which must be `arc/NET1.C49`, and the choice of `newestArchive`. Entries are ordered oldest first, so this fixes which archive is the candidate for pruning. The comment then says what is really checked.

I could prune for real instead, but that would bring another part of the maintenance code into a test about dates. The order of the scan is what a wrong date would spoil, so I check it here and leave the deletion itself alone.

Both tests now need the same archiver list and the same scan arguments. I move the COPY archiver into `SetUp` and give the fixture a small scan helper, so the table and the packing test read archives in the same way. The helper keeps the present arguments, including the reference of -1 and the keep count of 1, and every existing expectation stays covered.

@@ -15,8 +15,21 @@
 
 class ArchiveDay : public ::testing::Test {
  protected:
-  void SetUp() override { fault.pinnedNow = dayOfYearDate(2026, 160); }
+  void SetUp() override {
+    fault.pinnedNow = dayOfYearDate(2026, 160);
+    archivers.push_back(makeArchiver("COPY", "CPY", 0, {'C', 'P'}, "cp %f %a", ""));
+  }
 
+  // Local midnight of a day of 2026, worked out apart from the code under test.
+  static uint32_t midnight(int day) { return localDate(2026, 1, day, 0); }
+
+  // The archives of NET1 in dir, scanned with one day to keep.
+  GenerationScan scanArchives(const ScratchDir& dir) const {
+    return scanGenerations(archivers, GenerationKind::ListArchives, dir.file("arc/NET1.???"), -1,
+                           false, 0, 0, 1);
+  }
+
+  ArchiverList archivers;
   CapturedRun run;
   FaultPlatform fault;
   ScopedPlatform scoped{fault};
@@ -32,23 +45,33 @@
   const Case cases[] = {
       {"a list two days old", 156, dayOfYearDate(2026, 154), dayOfYearDate(2026, 154)},
       {"a list dated after its day", 95, dayOfYearDate(2026, 100), dayOfYearDate(2026, 100)},
-      {"a list re-issued two weeks later", 156, dayOfYearDate(2026, 142), dayToTime(156)},
-      {"a list a hundred days old", 156, dayOfYearDate(2026, 56), dayToTime(156)},
+      {"a list 10 days before its day", 156, dayOfYearDate(2026, 146), dayOfYearDate(2026, 146)},
+      {"a list 11 days before its day", 156, dayOfYearDate(2026, 145), midnight(156)},
+      {"a list 89 days after its day", 60, dayOfYearDate(2026, 149), dayOfYearDate(2026, 149)},
+      {"a list 90 days after its day", 60, dayOfYearDate(2026, 150), midnight(60)},
+      {"a list re-issued two weeks later", 156, dayOfYearDate(2026, 142), midnight(156)},
+      {"a list a hundred days old", 156, dayOfYearDate(2026, 56), midnight(156)},
       {"no time", 156, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(datedArchiveTime(c.fileTime, c.day), c.expected) << c.label;
+    const uint32_t given = datedArchiveTime(c.fileTime, c.day);
+    EXPECT_EQ(given, c.expected) << c.label;
+    if (given == 0) continue;  // no date to take the hundreds from
+    ScratchDir dir;
+    const std::string archive = "arc/NET1.C" + std::to_string(c.day % 100);
+    dir.write(archive, "CP");
+    setMTime(dir.file(archive), given);
+    EXPECT_EQ(scanArchives(dir).newestDay(), c.day) << c.label;
   }
+  EXPECT_EQ(dayToTime(156), midnight(156));
   EXPECT_EQ(dayOfYear(dayToTime(156)), 156);
 }
 
 // The segment of a re-issued list, packed beside the archive of the week
-// before: the new archive reads as the newest day, and pruning to one day
-// keeps it.
+// before: the new archive is dated midnight of its day and reads as the
+// newest, and last week's comes first in the scan, as the oldest.
 TEST_F(ArchiveDay, AReissuedListsArchiveIsTheNewest) {
   ScratchDir dir;
-  ArchiverList archivers;
-  archivers.push_back(makeArchiver("COPY", "CPY", 0, {'C', 'P'}, "cp %f %a", ""));
   std::vector<PackMethod> copy = {{archivers[0].get(), 'C'}};
   dir.write("arc/NET1.C49", "CP last week");
   setMTime(dir.file("arc/NET1.C49"), dayOfYearDate(2026, 142));  // within its window
@@ -58,11 +81,13 @@
   EXPECT_EQ(packGeneration(dir.file("arc/NET1.???"), dir.file("nl/NET1.156"), 156, copy, "", "",
                            std::nullopt, 0),
             dayOfYearDate(2026, 142));
-  GenerationScan scan = scanGenerations(archivers, GenerationKind::ListArchives,
-                                        dir.file("arc/NET1.???"), -1, false, 0, 0, 1);
+  EXPECT_EQ(fileTime(dir.file("arc/NET1.C56")), midnight(156));
+  GenerationScan scan = scanArchives(dir);
   ASSERT_EQ(scan.entries.size(), 2u);
   EXPECT_EQ(scan.entries[0].day, 149);
   EXPECT_EQ(scan.newestDay(), 156);
+  EXPECT_EQ(newestArchive(scan).name, dir.file("arc/NET1.C56"));
+  EXPECT_EQ(generationName(scan, 0), dir.file("arc/NET1.C49"));
   EXPECT_EQ(generationName(scan, 1), dir.file("arc/NET1.C56"));
 }
 
